The test that parses a one-line record into an entry of its own starts from a new, empty entry. Its check that mail and the last summary line come out empty therefore passes even if the parser never touches them. Make the test prove that parsing into an entry that already holds data replaces every field, including the codes, speed codes, online flags and all four summary lines.

ARecordIsMadeOfPaddedLinesOnly declares a default TBBS, parses a single line into it and then expects Mail and Summary[3] to be empty. The comment there says that the fields of the other lines come out empty, but a new TBBS has empty texts to begin with. The check therefore cannot tell a parser that clears those fields from one that skips them when their lines are missing. ParseBbsRecord is declared to set every field of the entry it is given, and this test does not hold it to that.

The cause is the starting state, not the expectation, so I want the entry to hold something in each field before the parse. I add a small FilledEntry helper next to Parse and let the test begin with its result. Building on Parse would not help, because it returns the entry that ParseBbsRecord gives it and leaves no place to put earlier contents. Parsing a full record first and then the short one would also work, but a parser fault in the first step could then leave a field empty and hide the fault I am looking for. Assigning the fields directly avoids that dependence.

The input stays the same: "Kort" at column 1 and "0" at column 32. Suppose the parser left Mail alone when line two is missing. Under the present lines Mail is empty before and after the call, and the test passes. Under the new lines Mail still holds "2:280/1" after the call, so the comparison with "" fails and prints the stale text. With a parser that sets every field, Mail goes from "2:280/1" to "" and the test passes.

The filled values must differ from what this record gives, or a skipped field would go unnoticed again. The old name is longer than "Kort", so a length that is not updated shows as well. The flags start all set, because the line ends at column 32 and leaves them all clear. The emulation and status codes need care: their columns lie before column 32 and Columns fills gaps with blanks, so the expected value is ' ' and not the NUL of a new entry. The speed codes come from columns past the end of the line, so they are expected to be empty. I check all four summary lines in a loop, because each of them could be skipped on its own.

The checks of Name and Phone stay as they are. The combined EXPECT_TRUE on Mail and Summary[3] becomes separate EXPECT_EQ comparisons, which demand the same and also show the offending text when they fail. The comment gains the point that the earlier contents of the entry do not matter. The parser itself needs no change, since its declared contract already promises this result; the test only has to be able to notice when that promise is broken.

@@ -22,6 +22,23 @@
     return ParseBbsRecord(record);
 }
 
+// An entry with something in every field, and nothing that the one-line record below gives, so that
+// a field the parser leaves alone is seen.
+TBBS FilledEntry()
+{
+    TBBS entry;
+    entry.Name = "Een oude naam";
+    entry.Phone = "099-999999";
+    entry.EmulationCode = 'E';
+    entry.StatusCode = '-';
+    entry.SpeedCodes = "96";
+    entry.OnlineFlags = FlagsOf("11111111");
+    entry.Mail = "2:280/1";
+    for (auto& line : entry.Summary)
+        line = "oude regel";
+    return entry;
+}
+
 } // namespace
 
 TEST(Bbs, ANewEntryIsEmpty)
@@ -43,13 +60,20 @@
     static_assert(!std::is_constructible_v<PaddedLine, const std::string&>);
     static_assert(std::is_constructible_v<PaddedLine, const String255&>);
     String255 first(Columns({ { 1, "Kort" }, { 32, "0" } }));
-    TBBS entry;
+    TBBS entry = FilledEntry();
     // One line is enough: its own fields are filled as usual and those of the other lines come out
-    // empty.
+    // empty, whatever the entry held before.
     ParseBbsRecord(RecordView { first }, entry); // the other lines missing
     EXPECT_EQ(entry.Name.View(), "Kort");
     EXPECT_EQ(entry.Phone.View(), "0");
-    EXPECT_TRUE(entry.Mail.Empty() && entry.Summary[3].Empty());
+    // The line ends at column 32: the codes before it are blanks, the fields after it empty.
+    EXPECT_EQ(entry.EmulationCode, ' ');
+    EXPECT_EQ(entry.StatusCode, ' ');
+    EXPECT_EQ(entry.SpeedCodes.View(), "");
+    EXPECT_EQ(entry.OnlineFlags, FlagsOf(""));
+    EXPECT_EQ(entry.Mail.View(), "");
+    for (const auto& line : entry.Summary)
+        EXPECT_EQ(line.View(), "");
 }
 
 TEST(Bbs, RecordStartAndCommentAndBlankLines)
